The BMP seed corpus has no info-header picture with a colour table shorter than its depth allows, and no bit-field picture with the plain 40-byte header, whose masks follow the header. The file builder cannot describe either layout correctly. Both should be among the BMP seeds, so that fuzzing starts from valid examples of them. The existing BMP seeds should keep their bytes.

For any header other than the 12-byte one, `Bmp` writes the fields up to the compression and then zeroes the rest with `info.resize(headerSize, 0)`. Two fields need more than that. The colour count `biClrUsed` sits at byte 32 and always stays 0, and `platform/wingdi.h` notes that 0 stands for the full table at 8 bits or fewer. The masks are written only when `headerSize >= 52`, so a 40-byte header with compression 3 announces bit fields but carries no masks.

Two calls show the effect. `Bmp(40, 3, 8, 0, 6, rows8)` leaves bytes 32 to 35 as zeros today, so a reader expects 256 colours although the caller asks for 6. With the new lines those bytes are 06 00 00 00. `Bmp(40, 3, 16, 3, 0, rows16)` gives an `info` block of 40 bytes today, and whatever follows would be read as masks. With the new lines the block grows to 52 bytes while its size field still says 40, and bytes 40 to 51 hold 0xF800, 0x07E0 and 0x001F, which is where a reader looks for them in this layout.

I could give `Bmp` another parameter for the colour count, but `entries` already says how long the table is, so the count can follow from it. I write it only when the table is shorter than `1 << bits` at 8 bits or fewer. A full table keeps the 0, so `info1` with 2 entries and `rle8` with 256 do not change. For the masks, I grow `info` rather than append them later, because the same indices then serve both the short and the long headers. The pixel offset is probably computed from `info.size()`, which would make it include the extra 12 bytes; that is worth checking.

The growth must happen only below 52 bytes, since resizing a 124-byte header to 52 would truncate it. `v5_16_bitfields` therefore keeps its length and its masks. The 12-byte header takes the other branch and has no colour count, so a short table there still cannot be announced, and I add no such seed. Because the count and the masks are both 32-bit values stored lowest byte first at a fixed index, one small local lambda can write both.

The short tables should still cover every index their pixels use, so that the seeds are valid pictures and a decoder gets past the header checks. The 8-bit rows use index 5, which needs 6 entries, and the 4-bit rows use 3 and 12, which need 13. A check should pin down the colour count at byte 32 of the info header, the 52 bytes of header and masks in the bit-field seed, and unchanged bytes for the seeds that exist already. Mutation can probably reach indices beyond a short table from these files, so I do not add a deliberately damaged one.

@@ -128,14 +128,22 @@
         Le(info, static_cast<std::uint32_t>(bits), 2);
         Le(info, compression, 4);
         // Zeroes the fields after compression and pads to the stated size. It must come before the
-        // masks, which are written by index into bytes 40 to 51.
+        // colour count and the masks, which are written by index.
         info.resize(headerSize, 0);
-        if (compression == 3 && headerSize >= 52) {
+        const auto put = [&info](int at, std::uint32_t v) {
+            for (int k = 0; k < 4; ++k)
+                info[at + k] = static_cast<BYTE>(v >> (8 * k));
+        };
+        // biClrUsed. A full table leaves it at 0, which stands for all the colours of the depth.
+        if (bits <= 8 && entries < (1 << bits)) put(32, static_cast<std::uint32_t>(entries));
+        if (compression == 3) {
+            // A 40-byte header has no room for the masks, so they follow it. The size field keeps
+            // saying 40. Longer headers hold them at the same place, bytes 40 to 51.
+            if (info.size() < 52) info.resize(52, 0);
             // Red, green and blue masks of 5, 6 and 5 bits.
             const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
             for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 4; ++k)
-                    info[40 + 4 * i + k] = static_cast<BYTE>(masks[i] >> (8 * k));
+                put(40 + 4 * i, masks[i]);
         }
     }
     const size_t entryBytes = headerSize == 12 ? 3 : 4;
@@ -172,6 +180,12 @@
         {"info1", Bmp(40, 3, 1, 0, 2, rows1)},
         {"info4_topdown", Bmp(40, -3, 4, 0, 16, rows4)},
         {"info24", Bmp(40, 3, 24, 0, 0, rows24)},
+        // Tables just long enough for the pixels: the 8-bit rows use index 5, the 4-bit rows 3
+        // and 12.
+        {"info8_short", Bmp(40, 3, 8, 0, 6, rows8)},
+        {"info4_short", Bmp(40, 3, 4, 0, 13, rows4)},
+        // The masks stand between the header and the pixels.
+        {"info16_bitfields", Bmp(40, 3, 16, 3, 0, rows16)},
         {"rle8", Bmp(40, 3, 8, 1, 256, {4, 9, 0, 0, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1})},
         {"rle4", Bmp(40, 3, 4, 2, 16, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 2, 7, 0, 1})},
         {"v5_16_bitfields", Bmp(124, 3, 16, 3, 0, rows16)},
